vdmodify accepts names that are empty or hold only white space. A class or partition value of "" is packed as a modification, -X "" is taken as a cluster, and an empty step word counts as the one step. A script that quotes an unset variable therefore sends a request that names nothing, or loses the cluster it meant. Such a class, partition, cluster or step name should be refused with status 1, as other bad values are, before anything is sent. An empty account number must stay accepted, and names containing other characters must pass as typed.

The kText check currently takes any text. In readValue its case copies the value into m->text, points m->record.data at it and returns true, so an empty string is as good as a real name. That suits free text, but a class or a partition is a name, and an empty or white-space-only name cannot identify anything. The usual source is a shell script with a quoted variable that was never set.

The same gap exists in two other places that take a name. setCluster stops the reserved words and then builds the VD_CLUSTER_LIST text from whatever is left, and main only counts words: argc - optind must be 1, which an empty word satisfies. The cluster case is the worst of them. vd_modify goes to the central manager in use unless VD_CLUSTER_LIST names a cluster, so an empty -X probably sends the change to the local cluster although the user asked for another one.

Take -C with an empty argument. Under the present case the record holds a pointer to an empty text, readValue returns true, and the modification is ready for vd_modify. With the new test, strspn gives 0 for the empty string, the character at index 0 is the terminator, isBlank is true and readValue returns false. For a value of two blanks followed by batch, strspn gives 2, the character at index 2 is b, isBlank is false and the text is stored with its blanks as before. I do not trim, because what a name with leading blanks means is for the central manager to decide.

The account number is the exception. It is also a kText value, but an empty one can plausibly be meant to take the number off the step, and I have no ground to forbid that. The kText case therefore skips the test when type is MODIFY_ACCOUNT. A separate check kind for names would also work, but it would have to be put in every table row that holds a name, to express one exception. readValue already receives the type, so one condition there covers the option letters and the keywords alike. The enum comment has to mention the rule, since "any text" is no longer true.

For the cluster and the step I call refuseValue, which is declared as never returning and already serves values that fail their check. The cluster is reported as "-X" and the step as "job_step". I prefer this to the usage text, because the shape of the command line is right and only one word is bad, so naming that word helps more. It also needs no new message in the catalogue. In setCluster the test comes after the reserved words and before strdup, so a refused name never reaches the environment. With -X and a single blank, the present code builds "VD_CLUSTER_LIST= ", while the new code ends the run first.

In main the step test follows the count test, which guarantees that argv[optind] exists. A missing step therefore still gets the usage, and only a word that is present but blank gets the new refusal. The step is checked before the records are built and before vd_modify is called. The library may well refuse an empty step by itself, which I would still have to check, but the command can tell earlier and name the bad word.

White space here means blank, tab, carriage return and newline. A trailing newline or carriage return is a common leftover when a script reads a name from a file, so a word made only of those should count as blank too. I use strspn with that explicit set because string.h already serves this file and the result does not depend on the locale.

Tests should pin an empty and a white-space-only value for -C, for -k class= and for -k sk_partition=, each ending with status 1 and no call to vd_modify. The same holds for -X and for the step word. On the other side, an empty -a value must still reach vd_modify as an empty text, a class name with leading blanks must arrive unchanged, and leaving the step out altogether must still print the usage.

@@ -26,7 +26,8 @@
 enum class Check {
   kCount,       // digits only, fitting 32 bits: an int
   kSize,        // digits only, fitting 64 bits: a 64-bit int
-  kText,        // any text
+  kText,        // any text; blank (isBlank) only for the account number,
+                // since the other texts are names
   kSysprio,     // a whole 32-bit number, sign and leading blanks allowed: an int
   kSysprioOpt,  // as kSysprio, and less one leading '-' digits only (-s)
   kPreempt,     // "preempt" 1, "nopreempt" 0 (-p)
@@ -106,6 +107,13 @@
   int status = 1;
   atoi32x(text, &status);
   return IsStringOfDigits(text) && status == 0;
+}
+
+// True when `text` is empty or white space only, as a quoted shell variable
+// that was never set leaves it: such a word names nothing.
+bool isBlank(const char* text) {
+  size_t blanks = strspn(text, " \t\r\n");
+  return text[blanks] == '\0';
 }
 
 // The code of `text` among `words` (compared without regard to case), -1
@@ -135,6 +143,9 @@
       m->record.data = &m->size;
       return true;
     case Check::kText:
+      // A class or a partition must be named. An empty account number may
+      // be meant, to leave the step without one, so it goes on as typed.
+      if (type != MODIFY_ACCOUNT && isBlank(value)) return false;
       m->text = value;
       m->record.data = m->text.data();
       return true;
@@ -214,6 +225,9 @@
              kProgram, name);
     usageExit(frame, 1);
   }
+  // A blank name would leave the list naming no cluster, and the request
+  // would not go where -X was meant to send it.
+  if (isBlank(name)) refuseValue(frame, name, "-X");
   // A text the environment keeps: never freed, as a later -X may replace it.
   g_clusterList = strdup((std::string("VD_CLUSTER_LIST=") + name).c_str());
   if (g_clusterList != nullptr) putenv(g_clusterList);
@@ -265,9 +279,12 @@
   }
   // Exactly one step, and something to change in it.
   if (argc - optind != 1 || modifications == 0) usageExit(frame, 1);
+  // The word is there, but a blank one names no step.
+  char* step = argv[optind];
+  if (isBlank(step)) refuseValue(frame, step, "job_step");
 
   VdModifyParam* records[] = {&m.record, nullptr};
-  char* steps[] = {argv[optind], nullptr};
+  char* steps[] = {step, nullptr};
   VdError* error = nullptr;
   int result = vd_modify(330, &error, records, steps);
   putenv(g_clusterReset);
